If memory runs out while a registry call is being handled and the exception escapes the normal error handling, the caller gets no reply and waits until its own timeout. Such a caller should get the standard D-Bus out-of-memory error instead. Callers that expect no reply must still get none.

handle_message wraps Handle in a catch-all, because an exception must not propagate into the C code of libdbus. The catch block only returns true, which tells libdbus that the message has been handled, so libdbus sends no answer of its own either. The comment there says that not even the error reply could be created, but that is too pessimistic. ThrowAsRegistryError copies the error text into a RegistryError and can itself throw std::bad_alloc, so the exception can escape while there is still enough memory for a short reply with a fixed text.

I want the catch block to try exactly that: an ErrorMessage with DBUS_ERROR_NO_MEMORY and a literal text, sent only if WantsReply accepts the call. Returning false would be simpler, but libdbus would then answer with an unknown-method error, which is misleading and would also reach callers that expect no reply. Building another RegistryError would need the same kind of copy that has just failed. The catch block needs the same cast to CallMessage as Handle, so I move the cast and its explanation into a small helper that both use.

A second reply to the same call would be a protocol mistake. Handle sends its reply as its last step before returning true, so an exception means that nothing has been sent yet. Messages that are not method calls leave Handle early with false and should not get to the catch block. The new reply can fail too, so it needs its own catch-all, which keeps today's choice of leaving one caller without a reply. ErrorMessage probably wraps a message that libdbus allocates itself, so how it behaves when that allocation fails still has to be checked.

Take a Read whose error text cannot be copied. Today handle_message returns true and the caller receives nothing; afterwards it also returns true, but the caller receives org.freedesktop.DBus.Error.NoMemory with "Out of memory". The same failure in a Write flagged NO_REPLY_EXPECTED stays silent in both cases. A test should make an allocation fail during the error conversion, then check for exactly one error reply in the first case and none in the second.

@@ -18,6 +18,12 @@
   } catch (...) {
     ThrowAsRegistryError();
   }
+}
+
+// Only for messages of the type METHOD_CALL. In the library, messages of all types have the same members and differ only
+// in accessors. Its own dispatch uses the same cast.
+const DBus::CallMessage& AsCall(const DBus::Message& message) {
+  return reinterpret_cast<const DBus::CallMessage&>(message);
 }
 
 }  // namespace
@@ -84,8 +90,15 @@
   try {
     return Handle(message);
   } catch (...) {
-    // Not even the error reply could be created. It is better to leave one caller without a reply than to end the
-    // process.
+    // Memory ran out before Handle sent a reply to a call. There may still be enough for a short reply with a fixed text.
+    try {
+      const DBus::CallMessage& call = AsCall(message);
+      if (WantsReply(call)) {
+        conn().send(DBus::ErrorMessage(call, DBUS_ERROR_NO_MEMORY, "Out of memory"));
+      }
+    } catch (...) {
+      // Not even this reply could be created. It is better to leave one caller without a reply than to end the process.
+    }
     return true;
   }
 }
@@ -95,9 +108,7 @@
   if (message.type() != DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return false;
   }
-  // In the library, messages of all types have the same members and differ only in accessors. Its own dispatch uses the
-  // same cast.
-  const auto& call = reinterpret_cast<const DBus::CallMessage&>(message);
+  const DBus::CallMessage& call = AsCall(message);
   DBus::InterfaceAdaptor* const interface = FindInterface(call);
   if (interface == nullptr) {
     return !WantsReply(call);
